The file analysis tests check that the running average counts, but not that it keeps records out. No test looks at the reason a run gives when it shows a record without averaging it, at the veto flag, or at the archive segment path. A record counted twice, or added on different frequency lines, would falsify a saved average unnoticed.

Please cover repeated, rewritten and restarted members, records with another line spacing or line count, one-channel and vetoed records, archive segments, and a saved average joining the average it came from. The analysis code stays as it is.

The running average is a set of per-line sums and a total weight, `kvCount`. Those sums mean something only if each record enters once and if every record lies on the same frequency lines. `averaging.h` states both rules, and `RunResult` carries the outcome in `notAveraged`, `notPaired` and `vetoed`. I want these tests to pin that outcome at the level of `analyzeFile`, because that is what the viewer and the batch program call.

For records that are shown, the present checks near averaging look only at the accepting side. In the test about "av" later in a name, each run is asked for its kind, weight and caption, and afterwards `kvCount` must be 2. In the counter test, the run of "12345678xxx.csvz" is asked only whether its kind is `Measurement`. The loop over saved averages carries the comment that one file is never added twice, and it writes two files to respect that rule, but the comment is not a check.

The vetoed file shows the weakness best. With `kvCount` at 32767, the present line passes for any run that returns `FileKind::Measurement`, even if `vetoed` were false or the file had become a member of the average. With the new lines the same run must also report `vetoed`, leave `notAveraged` empty, keep `kvCount` at 32767 and leave `averageMembers` empty. The empty `notAveraged` matters because the header reserves that text for records left out although they are not vetoed.

For membership I use two files with the same spectrum, one coefficient (3, 4) at 1 Hz. The first run gives a sum of about 37.9955 on line 60. Running the same file again must still give a measurement, but with the message "12345678.csvz: already in the average", a `kvCount` of 1 and exactly the same sum. If the repeat were added, the sum would be about 75.991 and `kvCount` would be 2, so both checks would fail.

A file's identity is its path, size and modification time, so a file written again counts as another record. I rewrite the file with coefficients (30, 40, -40, 30), whose text is longer, so the size differs. That avoids relying on the time resolution of the file system, which could be too coarse for two writes in quick succession. Ten times the amplitude is a hundred times the PSD, so the sum must become 101 times the first value, and I compare it with a small absolute tolerance because several roundings are involved.

The restart needs a case of its own, because `restartAverage` promises two things: it forgets the earlier members, and it keeps the record shown as the only one. After the second file has joined and `kvCount` is 3, I restart. The second file, which is the one shown, must then be refused as already present, while the first file must be able to join again and bring `kvCount` to 2. Checking only one of the two files would miss either a member set that is not cleared or one that is cleared too far.

For records on other lines there are two separate reasons, and the header gives the wording of both. A file with 6001 lines over 60 s has the spacing of the average but not its 1501 lines. A file with 16385 lines over 655.36 s has another spacing, 0.0015 Hz against 0.0167 Hz. I choose these sizes because they produce the very numbers that the documented messages use, so I do not have to guess how other values would be rounded.

Being left out of the average is not the same as being refused as a file. The record should still be displayed with its own values, so the test compares `psd1` on line 1500 with `displacementPsd` for coefficients 3 and 4 at the frequency stored for that line. Meanwhile `sumPsd1` on the same line, `averageLines`, `averageSamples` and the number of members must stay as the first file left them. Every line in these files carries a coefficient, so line 1500 is non-zero in the average as well and the comparison says something.

The one-channel record is the opposite mixture: it joins the average on channel 1 but stays out of the two-sensor sums. After a two-channel file, `pooledCount` is 1 and `sumAuto1` on line 60 is 25, which is the squared magnitude of (3, 4). The one-channel file must double `sumPsd1` and raise `kvCount` to 2, but leave the other two values alone. I require `notPaired` to be non-empty rather than fix its text, since the header that I rely on says that there is a message but not how it reads.

`analyzeRecord` takes lines from memory and has no file behind it, so its membership rests on the name alone. I build the input with `datafiles::readSpectrum`, because the header asks for lines as that reader leaves them, and filling the arrays by hand would repeat the reader's layout in the test. This needs the header for measurement files, which I include directly although it already arrives through the analysis header. The segment joins an average begun by a file, is refused under the same name, and joins again under another name. It must also come without a veto and without a rename caption.

The saved average already has a round trip, but only into a fresh state without averaging. I let the same file join the average from which it was saved, after the existing comparisons, so that these still see the untouched state. The file stands for 2 spectra and holds their mean, so `kvCount` must go from 2 to 4 and the sum on the top line must double. If the file were weighted as a single spectrum, `kvCount` would be 3 and the sum only one and a half times as large. Each pass of the loop restarts the average, so nothing carries over to the next length.

I considered calling `averageRefusal` directly with hand-made records. That would be shorter, but it would show only that the function gives the right text. It would not show that a run passes that text on, leaves the sums alone and still displays the record, and it is the combination that protects a saved average. Direct cases for that function probably belong with the averaging tests anyway.

To keep the cases readable, the fixture gets a small `average` helper, which is `analyze` with averaging switched on. The existing calls can stay as they are, because rewriting all of them would only add noise. In the test about names I add just the check that `notAveraged` is empty for both files, so that the later count of 2 is backed by the result of each run.

The remaining risk is that I expect something the headers do not promise. I therefore leave out which curve is shown when a repeated file lies on the average's lines, and what happens to channel 2 when a one-channel record is averaged. Everything else follows from the documented messages, the weights or simple arithmetic on the coefficients.

@@ -6,6 +6,7 @@
 
 #include "analysis/record/averaging.h"
 #include "datafiles/average_file.h"
+#include "datafiles/measurement_file.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
 
@@ -27,6 +28,8 @@
   RunResult analyze(std::string_view name, const RunSettings& settings = {}) {
     return analysis.analyzeFile(state, dir.path(), name, settings);
   }
+  // The same with "with averaging" ticked.
+  RunResult average(std::string_view name) { return analyze(name, {.averaging = true}); }
 
   testing_support::TempDir dir;
   AnalysisState state;
@@ -76,6 +79,7 @@
     EXPECT_EQ(state.avWeight, 1);
     EXPECT_TRUE(result.backTransformAvailable);
     EXPECT_EQ(result.renameCaption, c.renameCaption);
+    EXPECT_EQ(result.notAveraged, "");
     EXPECT_GT(state.psd1[60], 0);
   }
   // The first joins the empty average as one spectrum; the second, on the same lines, too.
@@ -177,7 +181,12 @@
   dir.write("12345678xxx.csvz", spectrumText(1501, 60, oneLineAtOneHertz));
   state.kCount = 0;
   state.kvCount = 32767;
-  EXPECT_EQ(analyze("12345678xxx.csvz", {.averaging = true}).kind, FileKind::Measurement);
+  result = average("12345678xxx.csvz");
+  EXPECT_EQ(result.kind, FileKind::Measurement) << result.message;
+  EXPECT_TRUE(result.vetoed);
+  EXPECT_EQ(result.notAveraged, "");  // only said of files that are not vetoed
+  EXPECT_EQ(state.kvCount, 32767);
+  EXPECT_TRUE(state.averageMembers.empty());
 }
 
 // Only line 0 lies at 0 Hz: a second line there is no spectrum, and nothing of it is taken.
@@ -192,6 +201,75 @@
   EXPECT_EQ(analysis_testing::fingerprint(state), before);
 }
 
+// A file already in the average is shown but not added again, until it is written anew or the
+// average restarts without it.
+TEST_F(FileAnalysisTest, AFileJoinsTheAverageOnce) {
+  dir.write("12345678.csvz", spectrumText(1501, 60, oneLineAtOneHertz));
+  dir.write("12345679.csvz", spectrumText(1501, 60, oneLineAtOneHertz));
+  EXPECT_EQ(average("12345678.csvz").notAveraged, "");
+  const double psd = state.sumPsd1[60];
+  EXPECT_NEAR(psd, 37.9955, 5e-5);
+
+  RunResult result = average("12345678.csvz");
+  ASSERT_EQ(result.kind, FileKind::Measurement) << result.message;
+  EXPECT_EQ(result.notAveraged, "12345678.csvz: already in the average");
+  EXPECT_EQ(result.kvCount, 1);
+  EXPECT_EQ(state.sumPsd1[60], psd);
+
+  // Ten times the amplitude is a hundred times the PSD; the longer numbers change the file size.
+  dir.write("12345678.csvz", spectrumText(1501, 60, [](int k) {
+              return k == 60 ? Coefficients{30, 40, -40, 30} : Coefficients{};
+            }));
+  result = average("12345678.csvz");
+  EXPECT_EQ(result.notAveraged, "");
+  EXPECT_EQ(state.kvCount, 2);
+  EXPECT_NEAR(state.sumPsd1[60], 101 * psd, 1e-9);
+
+  // A restart keeps the record shown as the only member.
+  EXPECT_EQ(average("12345679.csvz").notAveraged, "");
+  EXPECT_EQ(state.kvCount, 3);
+  restartAverage(state);
+  EXPECT_EQ(state.kvCount, 1);
+  EXPECT_EQ(average("12345679.csvz").notAveraged, "12345679.csvz: already in the average");
+  EXPECT_EQ(average("12345678.csvz").notAveraged, "");
+  EXPECT_EQ(state.kvCount, 2);
+}
+
+TEST_F(FileAnalysisTest, ARecordOnOtherLinesIsShownButNotAveraged) {
+  const auto everyLine = [](int) { return Coefficients{3, 4, -4, 3}; };
+  dir.write("12345678.csvz", spectrumText(1501, 60, everyLine));
+  ASSERT_EQ(average("12345678.csvz").kind, FileKind::Measurement);
+  const double sum = state.sumPsd1[1500];
+  ASSERT_GT(sum, 0);
+  const struct {
+    const char* name;
+    int lines;
+    double seconds;
+    const char* notAveraged;
+  } cases[] = {
+      {"12345679.csvz", 6001, 60, "12345679.csvz: not averaged: 6001 lines, the average's 1501"},
+      {"12345680.csvz", 16385, 655.36,
+       "12345680.csvz: not averaged: lines 0.0015 Hz apart, the average's 0.0167 Hz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(c.name, spectrumText(c.lines, c.seconds, everyLine));
+    const RunResult result = average(c.name);
+    ASSERT_EQ(result.kind, FileKind::Measurement) << result.message;
+    EXPECT_EQ(result.notAveraged, c.notAveraged);
+    EXPECT_EQ(result.kvCount, 1);
+    EXPECT_EQ(state.averageLines, 1501);
+    EXPECT_EQ(state.averageSamples, 3000);
+    EXPECT_EQ(state.averageMembers.size(), 1u);
+    EXPECT_EQ(state.sumPsd1[1500], sum);
+    // The curve is the record's own, not the mean.
+    EXPECT_EQ(state.recordLines, c.lines);
+    EXPECT_NEAR(result.recordSeconds, c.seconds, 1e-6);
+    EXPECT_DOUBLE_EQ(state.psd1[1500],
+                     displacementPsd(state.freq[1500], 3, 4, result.recordSeconds));
+  }
+}
+
 TEST_F(FileAnalysisTest, NoCoherenceItemKeepsTheOldCurve) {
   dir.write("12345678.csvz", spectrumText(1501, 60, oneLineAtOneHertz));
   state.coh[60] = 0.75;
@@ -200,6 +278,47 @@
   ASSERT_EQ(analyze("12345678.csvz", {.coherence = {.magnitude = true}}).kind,
             FileKind::Measurement);
   EXPECT_DOUBLE_EQ(state.coh[60], 1);
+}
+
+TEST_F(FileAnalysisTest, AOneChannelRecordIsAveragedButLeftOutOfTheTwoSensorSums) {
+  dir.write("12345678.csvz", spectrumText(1501, 60, oneLineAtOneHertz));
+  dir.write("12345679.csvz", spectrumText(1501, 60, oneLineAtOneHertz, false));
+  EXPECT_EQ(average("12345678.csvz").notPaired, "");
+  const double psd = state.sumPsd1[60];
+  EXPECT_EQ(state.pooledCount, 1);
+  EXPECT_DOUBLE_EQ(state.sumAuto1[60], 25);  // |3 + 4i|^2
+
+  const RunResult result = average("12345679.csvz");
+  ASSERT_EQ(result.kind, FileKind::Measurement) << result.message;
+  EXPECT_EQ(result.notAveraged, "");
+  EXPECT_NE(result.notPaired, "");
+  EXPECT_EQ(state.kvCount, 2);
+  EXPECT_DOUBLE_EQ(state.sumPsd1[60], 2 * psd);
+  EXPECT_EQ(state.pooledCount, 1);
+  EXPECT_DOUBLE_EQ(state.sumAuto1[60], 25);
+}
+
+// A segment is no file: the average knows it by its name alone.
+TEST_F(FileAnalysisTest, AnArchiveSegmentJoinsTheAverageOnceByItsName) {
+  const std::string text = spectrumText(1501, 60, oneLineAtOneHertz);
+  datafiles::SpectrumRecords segment;
+  ASSERT_FALSE(datafiles::readSpectrum(text, segment));
+  const auto averageSegment = [&](std::string_view name) {
+    return analysis.analyzeRecord(state, name, segment, 3000, 60, {.averaging = true});
+  };
+  dir.write("12345678.csvz", text);
+  ASSERT_EQ(average("12345678.csvz").kind, FileKind::Measurement);
+
+  RunResult result = averageSegment("S1+S2@0");
+  ASSERT_EQ(result.kind, FileKind::Measurement) << result.message;
+  EXPECT_FALSE(result.vetoed);
+  EXPECT_EQ(result.renameCaption, "");
+  EXPECT_EQ(result.notAveraged, "");
+  EXPECT_EQ(state.kvCount, 2);
+  EXPECT_EQ(averageSegment("S1+S2@0").notAveraged, "S1+S2@0: already in the average");
+  EXPECT_EQ(state.kvCount, 2);
+  EXPECT_EQ(averageSegment("S1+S2@60").notAveraged, "");
+  EXPECT_EQ(state.kvCount, 3);
 }
 
 TEST_F(FileAnalysisTest, AverageFilesCarryTheirWeightAndRecordType) {
@@ -278,6 +397,14 @@
       ASSERT_EQ(fresh.psd2[q], state.psd2[q]) << q;
       ASSERT_EQ(fresh.coh[q], state.coh[q]) << q;
     }
+    // Added to the average it was saved from, the file counts for both of its spectra.
+    const std::size_t top = static_cast<std::size_t>(n / 2);
+    const double sum = state.sumPsd1[top];
+    const RunResult joined = average("av.csv");
+    ASSERT_EQ(joined.kind, FileKind::AverageFile) << joined.message;
+    EXPECT_EQ(joined.notAveraged, "");
+    EXPECT_EQ(state.kvCount, 4);
+    EXPECT_DOUBLE_EQ(state.sumPsd1[top], 2 * sum);
   }
 }
 
